When restoring a pickled FitSummary fails because of bad values in free, cov, nobs or iterations, the ValueError states the rule but not what the state held. Someone with a damaged or hand-built state cannot tell which name, length or count is wrong. These errors should also report the offending values. The existing wording should stay as the start of each message, and the same states should be accepted.

The checks that reject a bad state are sound, but their messages are fixed strings. The free check fails for an unknown name, a repeated name or a name out of order, and all three give the same sentence. The cov check compares two sizes and reports neither. The last check covers both nobs and iterations without saying which one is negative. At each throw the values that explain the failure are already in local variables, so this is purely a matter of putting them into the text.

I keep the conditions, the exception type and the present sentences, and append the details after them. Code that looks for the current wording inside a message therefore still finds it, though a comparison with the whole text would notice the longer ending. Splitting the free check into separate unknown, repeated and out-of-order errors would also work, but it would need new wording and more branches. Giving the rejected name, its index and the name accepted before it lets the reader tell the three cases apart. The index needs no extra counter: names are pushed to s.free only after passing, so s.free.size() is the zero-based index of the rejected one.

Take free as ("a", "loc", "b"). The third name has index 1 among the parameters, which is not above the 2 of "loc", so it is refused. Today the message ends at "once each"; it will end with "once each, got 'b' at index 2 after 'loc'". If the first name is "mu", nothing precedes it and the ending is "got 'mu' at index 0". For four free names and nine cov values, the present text says only that cov must hold len(free) squared values. The new text goes on with ", 16 for 4 free names, got 9". With nobs at -1 and iterations at 7, the last message ends with "got -1 and 7", in the order in which the sentence names the fields.

Quoting the rejected name needs some care. pybind11 also converts Python bytes to std::string, so a name can hold bytes that are not valid UTF-8. Putting those straight into the exception text could make Python raise a decoding error in place of the ValueError, and an embedded null character would cut the message short. I therefore decode the name with backslashreplace and take its repr, which escapes both. This runs only on the failing path, so a good state pays nothing for it.

Tests should pin the exception type, the old sentence and the new ending for an unknown first name, a repeated name and a name out of order. A name given as b"\xff" should still raise ValueError. For cov, one list that is too short and an empty free with one cov value are enough; the latter should report 0 expected and 1 found. A negative nobs and a negative iterations each deserve a case, and a valid state should still restore as before.

@@ -147,16 +147,27 @@
         // "loc" (2), a second "loc" or an "a" (0) fails. An unknown name is found at the end
         // position, 4, and is caught by the first test.
         if (found == parameter_names.end() || (!s.free.empty() && k <= s.free.back())) {
+            // The name may come from bytes that are not UTF-8, which an exception text cannot hold;
+            // the repr of the decoded name is printable whatever it contains.
+            const py::object text = py::bytes(name).attr("decode")("utf-8", "backslashreplace");
+            // Every earlier name was accepted, so their number is the index of this one.
+            std::string got = std::string(py::repr(text)) + " at index " + std::to_string(s.free.size());
+            if (!s.free.empty()) {
+                got += std::string(" after '") + parameter_names[s.free.back()] + "'";
+            }
             throw py::value_error("FitSummary state: free must name parameters among a, b, loc, scale in that "
-                                  "order, once each");
+                                  "order, once each, got " + got);
         }
         s.free.push_back(k);
     }
     s.covariance = state_field<std::vector<double>>(state, 2, "cov");
+    const std::size_t m = s.free.size();
     // Without this, standard_errors could read beyond the vector for a short covariance. An empty
     // free list goes with an empty covariance.
-    if (s.covariance.size() != s.free.size() * s.free.size()) {
-        throw py::value_error("FitSummary state: cov must hold len(free) squared values");
+    if (s.covariance.size() != m * m) {
+        throw py::value_error("FitSummary state: cov must hold len(free) squared values, " +
+                              std::to_string(m * m) + " for " + std::to_string(m) + " free names, got " +
+                              std::to_string(s.covariance.size()));
     }
     s.log_likelihood = state_field<double>(state, 3, "loglik");
     s.aic = state_field<double>(state, 4, "aic");
@@ -165,7 +176,8 @@
     s.iterations = state_field<int>(state, 7, "iterations");
     s.converged = state_field<bool>(state, 8, "converged");
     if (s.nobs < 0 || s.iterations < 0) {
-        throw py::value_error("FitSummary state: nobs and iterations must not be negative");
+        throw py::value_error("FitSummary state: nobs and iterations must not be negative, got " +
+                              std::to_string(s.nobs) + " and " + std::to_string(s.iterations));
     }
     return s;
 }
